The audio tests for the real plug-ins only use one fixed block length per run, cut short at the end at most. Hosts also send calls of changing length below the announced block size, and we never try that. Note timing is checked only at sample 100, never at a block's first or last sample. The output buffers start as zeros and are reused, so a call that writes nothing can pass as silence or as old sound. Please cover changing call lengths and notes at block borders, and make unwritten samples, writes past the requested frames and a wrong host sample position fail.

The helper `run()` takes one `int block`, announces it with `host.setBlockSize(block)` and then steps through the signal with `pos += block`. Every call therefore has the announced length, except possibly the last one. With 4096 frames and blocks of 441, that is nine calls of 441 frames and one of 127. A host that splits its blocks, for example at automation points, behaves differently: it announces a maximum and then sends whatever length it needs. `VstHost::process` allows this, since its contract says at most `blockSize()` frames.

The second weakness is in the buffers. The `out` vectors are created once per run, so they start as zeros, and they are then reused by every call without being reset. The only check after `host.process` is that the first `n` samples are finite. Zeros are finite, and so are the samples left over from the previous call.

This matters for the checks built on top of `run()`. The instrument test demands exact zeros before the note, and in the first call an untouched buffer satisfies that as well as real silence does. The sine test only needs a positive sum of squares, so one working call is enough, and the later calls could return old samples. Nothing looks at the samples behind `n` either, so a call given too large a frame count inside the buffer would go unnoticed.

As a concrete case, take the sine run with blocks of 441 and suppose the last call writes nothing. Today the first 127 samples still hold the output of the ninth call, they are finite, they are appended to `result`, and the test passes. If every buffer is filled with NaN before the call, the search for the first non-finite sample stops at index 0 where 127 is expected, and the test fails.

I choose NaN as the fill value because the finite check already exists and then covers unwritten samples without a second comparison. An ordinary marker number would need its own check and could in theory be a valid output. Filling with zeros would remove the old samples but would still look like silence. The fill is safe for a correct plug-in, because `processReplacing` has to write its outputs rather than add to them, and the suite already requires `effFlagsCanReplacing`.

The same fill gives a check for writes past the end. Everything from index `n` to the end of the buffer must still be NaN after the call. For a full-length call there would be nothing behind `n`, so I allocate `kGuard` extra samples, 16 of them, behind the announced size. A small overrun then lands in memory that the test owns and reports. A much larger one could still leave the buffer, and the guard does not claim to catch that.

For the changing lengths I let `run()` take a list of call lengths that it uses in turn, and I announce the largest entry. A list with one entry is the old behaviour, so the existing sine sizes 32, 441, 512 and 1024 stay as they are. A separate second helper would duplicate the sine, the MIDI conversion and the buffer checks. Random lengths would make failures hard to repeat, so I prefer a fixed table, and I print the list in the failure trace.

The table has three lists. The first is 512, 1, 63, 448, which starts with a full block followed by a call of a single frame. The second is 37, 441, 2, 128, 300, where the first call is already shorter than the announced 441. The third alternates between 1 and 1024, the widest jump. All lengths must be positive, because a zero would never advance `pos`; that belongs in the comment on the type.

Note timing needs the borders of these calls. The conversion in `run()` uses `m[0] >= pos && m[0] < pos + n`, so a mistake by one would show at the first or last sample of a call. The present test puts its note at 100, which is delta 36 with blocks of 64 and delta 100 with blocks of 441. Neither is a border. I keep that case and add a test that walks through each list and places a note at the start and at the last sample of each call, once where the call has only one frame.

With the second list the calls start at 0, 37, 478, 480 and 608. A note at 477 is the last sample of the 441-frame call and becomes delta 440. A note at 478 becomes delta 0 of the two-frame call, and one at 479 becomes delta 1. In each case all samples before the note must be exactly zero and the peak from the note onwards must exceed 0.01. For a note at 0 the silence loop is empty and only the peak is checked.

The present note run has 4096 frames with the note at 100, which leaves 3996 samples for the sound. If I kept 4096 frames for a later note, the sound would have less time to reach the 0.01 threshold. I therefore run `at + kNoteTail` frames with `kNoteTail` at 3996. The old case keeps its exact length, and each new one gets the same time. The instruments are run many times in a row with a held note, but the present test already runs 441 after 64 without a note-off and demands silence at the start, so `suspend` and `resume` evidently clear that state.

Changing lengths also make the host's own clock worth checking. The host advances its time info by `frames` after each block, and a host that used the announced size instead would pass every fixed-length call. After `resume` I start the transport, set the sample position to 0 and compare `timeInfo().samplePos` with `pos + n` after each call. I start the transport explicitly so that the check does not depend on how the position behaves while stopped.

I deliberately do not compare the output of different lists sample by sample. A plug-in may update its smoothing or modulation once per call, so equal results are probably not guaranteed. I also keep the energy check on output 0, as now, since nothing here establishes that a second output must carry sound. Instruments still go through the changing-length sine test without the energy check, because the buffer and position checks apply to them too.

Finally, the finite check changes its form but not its strength. Today it makes one expectation per sample, so a call that wrote nothing would print hundreds of failures once the buffers hold NaN. Reporting the index of the first bad sample, once per output and call, still fails in the same situations and is easier to read. The output number, the call position and the frame count in the message are enough to find the spot.

@@ -1,12 +1,15 @@
 // Our host side against real Linux VST 2 plug-ins from Debian
 // (dpf-plugins-vst, zam-plugins, dragonfly-reverb-vst, lsp-plugins-vst):
 // entry lookup, magic, identity, counts, parameter texts, processing at
-// several host block sizes, chunk round trips and sample-exact note timing.
+// several host block sizes and with changing call lengths, chunk round trips
+// and sample-exact note timing, also at block borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Runs the same four tests on each plug-in of one table, whose rows hold the expected answers.
+// Runs the same six tests on each plug-in of one table, whose rows hold the expected answers.
 // SetUp loads the library through VstHost and keeps its AEffect record in fx; a missing file skips
 // the test. The tests then compare the record and the host's texts with the row, or push audio
 // through run(), which feeds a sine and optional notes block by block. A build switch at the end
@@ -64,6 +67,43 @@
 // struct.
 void PrintTo(const RealPlugin& p, std::ostream* os) { *os << p.name; }
 
+// How a host cuts a run into process calls: the lengths, all positive, are used in turn and start
+// over at the end of the list. The largest is the block size the host announces, so a list with one
+// entry is a host with a fixed block.
+using BlockPattern = std::vector<int>;
+
+// Hosts that split blocks, for example at automation points, send calls of any length up to the
+// announced size: single frames, a short first call, and a wide jump from one call to the next.
+const BlockPattern kChangingBlocks[] = {
+    {512, 1, 63, 448},
+    {37, 441, 2, 128, 300},
+    {1, 1024},
+};
+
+// Output buffers hold this before every call, so a sample nobody wrote is not taken for silence.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Samples behind the announced block size in each output buffer. They show a write past the end
+// even when the call has the full length.
+constexpr int kGuard = 16;
+
+// Samples a test note gets to sound, wherever in the run it starts.
+constexpr int kNoteTail = 3996;
+
+// Names a pattern in failure messages, for example "512+1+63+448".
+std::string patternText(const BlockPattern& blocks) {
+  std::string text;
+  for (int length : blocks) text += (text.empty() ? "" : "+") + std::to_string(length);
+  return text;
+}
+
+// Squares cannot cancel, so one non-zero sample is enough for a positive result.
+double energyOf(const std::vector<float>& samples) {
+  double energy = 0;
+  for (float v : samples) energy += double(v) * v;
+  return energy;
+}
+
 class RealPlugins : public ::testing::TestWithParam<RealPlugin> {
 protected:
   void SetUp() override {
@@ -75,24 +115,32 @@
     fx = host.effect();
   }
 
-  // Runs `frames` samples of a 440 Hz sine through the plug-in in blocks of
-  // `block`, with optional MIDI at absolute sample positions; returns output 0.
-  std::vector<float> run(int block, int frames, const std::vector<std::array<int, 4>>& midi = {}) {
+  // Runs `frames` samples of a 440 Hz sine through the plug-in in calls of the
+  // lengths in `blocks`, with optional MIDI at absolute sample positions;
+  // returns output 0. Checks after every call that each output was written for
+  // exactly the requested frames and that the host's sample position followed.
+  std::vector<float> run(const BlockPattern& blocks, int frames, const std::vector<std::array<int, 4>>& midi = {}) {
+    SCOPED_TRACE("blocks " + patternText(blocks));
+    const int maxBlock = *std::max_element(blocks.begin(), blocks.end());
     // The block size is set before resume, so the plug-in knows it when processing starts.
-    host.setBlockSize(block);
+    host.setBlockSize(maxBlock);
     host.resume();
+    // The transport runs from 0, so the host's sample position can be compared with pos below.
+    host.setPlaying(true);
+    host.setSamplePosition(0);
     // An instrument with no inputs still gets one buffer, so ins is never empty.
-    std::vector<std::vector<float>> in(std::max(fx->numInputs, 1), std::vector<float>(block));
-    std::vector<std::vector<float>> out(fx->numOutputs, std::vector<float>(block));
+    std::vector<std::vector<float>> in(std::max(fx->numInputs, 1), std::vector<float>(maxBlock));
+    std::vector<std::vector<float>> out(fx->numOutputs, std::vector<float>(maxBlock + kGuard));
     std::vector<float*> ins, outs;
     for (auto& b : in) ins.push_back(b.data());
     for (auto& b : out) outs.push_back(b.data());
     std::vector<float> result;
     VstEventBlock events(16);
-    for (int pos = 0; pos < frames; pos += block) {
-      // The last block may be short: 4096 frames in blocks of 441 make nine full blocks and one of
-      // 127.
-      int n = std::min(block, frames - pos);
+    size_t call = 0;
+    for (int pos = 0, n = 0; pos < frames; pos += n, ++call) {
+      // The last call may be cut short: 4096 frames in blocks of 441 make nine full blocks and one
+      // of 127.
+      n = std::min(blocks[call % blocks.size()], frames - pos);
       // The phase uses the absolute position pos + i, so the sine runs on without a jump at block
       // borders.
       for (int i = 0; i < n; ++i)
@@ -106,14 +154,37 @@
       // Events go in before the audio of the same block, because their deltas count from its first
       // sample.
       host.processEvents(events.events());
+      for (auto& b : out) std::fill(b.begin(), b.end(), kUnwritten);
       host.process(ins.data(), outs.data(), n);
-      for (auto& b : out)
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(b[i])) << "block " << block << " at " << pos + i;
+      for (size_t c = 0; c < out.size(); ++c) {
+        const auto begin = out[c].begin();
+        const auto end = begin + n;
+        // One message per output and call, with the first bad sample, instead of one per sample.
+        const auto bad = std::find_if_not(begin, end, [](float v) { return std::isfinite(v); });
+        EXPECT_EQ(bad - begin, n) << "output " << c << " unwritten or not finite in the call at " << pos;
+        const auto touched = std::find_if_not(end, out[c].end(), [](float v) { return std::isnan(v); });
+        EXPECT_TRUE(touched == out[c].end())
+            << "output " << c << " written at index " << touched - begin << " in a call of " << n << " frames at " << pos;
+      }
+      // The position advances by the frames of the call, not by the announced block size.
+      EXPECT_EQ(host.timeInfo().samplePos, double(pos + n)) << "after the call at " << pos;
       result.insert(result.end(), out[0].begin(), out[0].begin() + n);
     }
     // Pairs with resume above, so a test can call run() again with another block size.
     host.suspend();
     return result;
+  }
+
+  // Plays one note-on at the absolute sample `at` and checks silence before it and sound from it on.
+  void expectNoteSoundsFrom(const BlockPattern& blocks, int at) {
+    SCOPED_TRACE("blocks " + patternText(blocks) + ", note at " + std::to_string(at));
+    // 0x90 is note-on for the first channel, here note 57 at full velocity.
+    std::vector<float> out = run(blocks, at + kNoteTail, {{at, 0x90, 57, 127}});
+    // Exact zero is required: one early sample would mean the delta was ignored.
+    for (int i = 0; i < at; ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    float peak = 0;
+    for (size_t i = at; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
+    EXPECT_GT(peak, 0.01f);
   }
 
   VstHost host;
@@ -143,15 +214,19 @@
 
 TEST_P(RealPlugins, SineAtSeveralHostBlockSizesGivesFiniteOutput) {
   for (int block : {32, 441, 512, 1024}) {
-    std::vector<float> out = run(block, 4096);
+    std::vector<float> out = run({block}, 4096);
     // Instruments are left out because this run sends no notes, so silence is a valid result for
     // them.
-    if (!GetParam().synth) {
-      double energy = 0;
-      // Squares cannot cancel, so one non-zero sample is enough.
-      for (float v : out) energy += double(v) * v;
-      EXPECT_GT(energy, 0.0) << "block " << block;
-    }
+    if (!GetParam().synth) EXPECT_GT(energyOf(out), 0.0) << "block " << block;
+  }
+}
+
+TEST_P(RealPlugins, SineInChangingCallLengthsGivesFiniteOutput) {
+  for (const BlockPattern& blocks : kChangingBlocks) {
+    std::vector<float> out = run(blocks, 4096);
+    EXPECT_EQ(out.size(), 4096u) << "blocks " << patternText(blocks);
+    // Silence is valid for instruments here too; the checks inside run() still apply to them.
+    if (!GetParam().synth) EXPECT_GT(energyOf(out), 0.0) << "blocks " << patternText(blocks);
   }
 }
 
@@ -173,15 +248,21 @@
 
 TEST_P(RealPlugins, NoteOnAtDeltaHundredSoundsFromThere) {
   if (!GetParam().synth) GTEST_SKIP() << "not an instrument";
-  for (int block : {64, 441}) {
-    // 0x90 is note-on for the first channel, here note 57 at full velocity. Blocks of 64 put it in
-    // the second block and blocks of 441 in the first, so both delta conversions are covered.
-    std::vector<float> out = run(block, 4096, {{100, 0x90, 57, 127}});
-    // Exact zero is required: one early sample would mean the delta was ignored.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], 0.0f) << "block " << block << " sample " << i;
-    float peak = 0;
-    for (int i = 100; i < 4096; ++i) peak = std::max(peak, std::fabs(out[i]));
-    EXPECT_GT(peak, 0.01f) << "block " << block;
+  // Blocks of 64 put the note in the second block and blocks of 441 in the first, so both delta
+  // conversions are covered.
+  for (int block : {64, 441}) expectNoteSoundsFrom({block}, 100);
+}
+
+TEST_P(RealPlugins, NoteOnAtBlockBordersSoundsFromThere) {
+  if (!GetParam().synth) GTEST_SKIP() << "not an instrument";
+  for (const BlockPattern& blocks : kChangingBlocks) {
+    int start = 0;
+    for (int length : blocks) {
+      // Delta 0 and the last delta of the call; a call of one frame has both in the same sample.
+      expectNoteSoundsFrom(blocks, start);
+      if (length > 1) expectNoteSoundsFrom(blocks, start + length - 1);
+      start += length;
+    }
   }
 }
 
